The tests for the check before a reset, for SendAndRead, for SendRandomly and for telling a device fault from a link fault each boot one device as number 1, so the open hand is 0. A tester that reset, read or queried hand 0 instead of its own hand would pass them unnoticed, although a machine can hold up to eight devices. Run these four tests with the tester on a higher hand while another device is open on hand 0. They should also fail if that other device is reset or sent a command.

The four tests share one setup. Each boots a machine with a single device whose number is 1 and asserts that Open() returns 0, and all but the SendAndRead test then talk to the device with calls such as ZkSendString(0, "ERR;") or ZkLineCount(0). The hand is the device number less one, so the tester's m_hDevice is 0 in all four.

That makes the hand invisible to the checks. Zero is also the value that a forgotten argument, a leftover literal or a zeroed variable would have. If the tester called ZkResetZelk(0) where it means ZkResetZelk(m_hDevice), the two calls would be identical in these tests. I have no sign that the tester has such a slip. The weakness is that these tests could not show one.

Take WaitingRepliesAndErrorsAreFoundAndTheDeviceReset as the first example. Today it sends MEMTOP,?; and ERR; on hand 0, runs the check, and expects ZkLineCount(0) to be 0. A check that always emptied hand 0 satisfies that. With the tester's device as number 3, the replies wait on hand 2, and the test expects ZkLineCount(2) to be 0. The same faulty check would leave both lines waiting there, and the test would fail.

Moving the device to another number is not enough alone. With nothing open on hand 0, a stray call to it would only come back with a bad-handle status. Whether that reaches the log depends on whether the tester looks at the status of that particular call. I want hand 0 to be a real open device, because then a stray call succeeds and leaves a trace that the test can look for.

So I put the setup into a fixture, BesideANeighbour, derived from TesterOnMachine. It boots numbers 1 and 3, opens number 1 through the library as hand 0, and sets nDevice to 3 before the tester opens. Naming the number keeps the setup independent of how the first free device is chosen. The test owns the neighbour's hand throughout, and the tester owns hand 2.

The trace is an error left in the neighbour. Its description has an err-on-command fault for DAC with code 12, and the fixture sends it DAC,0,0; before the tester opens. The test of the waiting replies already relies on the same fault with code 10 and expects the ERR reply 10 0, so code 12 should read back as 12 0. I choose a code that the tester's own device does not use, so a reply from the wrong device cannot be mistaken for the right one.

As the second example, suppose the tester reset hand 0 by mistake. Under the present lines this is the right device, and nothing is wrong. Under the new lines the reset clears the neighbour's error, the closing ERR; on hand 0 reads 0 0 instead of 12 0, and the test fails with a message that names the neighbour.

A stray ERR; to the neighbour needs one more check. If its reply were never read, that reply would itself be 12 0, and reading it at the end would look correct. The fixture therefore expects ZkLineCount on the neighbour to be 0 before it asks anything. A healthy run has nothing to wait for at that point, because DAC sends no reply and no other command has gone to hand 0, so the count does not depend on timing.

I place these checks in TearDown and not in a helper that each test has to call. A test that uses the fixture then cannot forget them. TearDown closes the tester first, so that the tester's own close is also covered by the look at the neighbour. The base TearDown closes the tester again, which is harmless, since a tester without an open hand has nothing to close.

The neighbour has to be closed explicitly before the base TearDown shuts the kernel down. Otherwise the library would probably keep hand 0 marked as open for the next test in the same process. The member m_neighbour starts at -1 and the checks are skipped while it is negative, so a failed boot or open reports its own cause and not a string of follow-up failures.

The opening helper uses ASSERT_EQ, which leaves only the helper when it fails. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and stop when either device could not be opened. In the SendAndRead test the two faults are adjacent single-line raw strings, because a raw string that spans lines inside a macro argument has troubled some compilers.

I considered keeping the four tests as they are and adding copies for the higher hand. That would double some long expectations without gaining much, because what these tests say about commands and replies does not depend on the number of the device. A parameter for the hand would have the same cost, and its row for hand 0 would still have no neighbour to protect. Moving the tests keeps each of their checks and makes them stricter.

In the tests themselves, the library calls that stand for the tester's device use kHand. SendRandomly is given kHand too, and its reply is read from the same hand, so the sends in one piece and those character by character must both arrive there. The SendAndRead test sets m_hDevice to a hand that is not open towards its end and then gives the real one back. That last assignment must now be kHand, or the tester would close the neighbour in place of its own device.

In the diagnosis test the tester's device keeps its own DAC fault, with code 253 and detail 16, while the neighbour holds 12. The first diagnosis meets no error on hand 2, so a query that went to hand 0 would find error 12 there and could not report a silent link. The two NOSUCH; commands go to kHand as well. What the tests should pin down is therefore twofold: the tester sees the state of its own device, and the device on hand 0 ends as it began.

@@ -240,18 +240,61 @@
     EXPECT_EQ(m_errors, 1);
 }
 
+// ---- Beside a neighbour --------------------------------------------------------------------------
+
+// The tester on device number 3, which is hand 2, while the test itself holds number 1 open as
+// hand 0. A tester that used hand 0 where it means its own hand would reach a real device here.
+// The neighbour is left with an error that nobody has asked for, and the tear-down looks whether
+// it is still there: a reset would have cleared it.
+class BesideANeighbour : public TesterOnMachine {
+protected:
+    static constexpr int16_t kHand = 2;
+
+    // Boots both devices, leaves error 12 in the neighbour and opens the tester's device, whose
+    // <fault> elements are given.
+    void OpenBeside(const std::string& faults = "") {
+        Boot(R"(<device number="1" connection="usb-high" model="BRAVA3">
+    <fault name="err-on-command" command="DAC" code="12"/>
+  </device>
+  <device number="3" connection="usb-high" model="BRAVA3">)" +
+             faults + "</device>");
+        m_neighbour = ZkOpenZelk(1);
+        ASSERT_EQ(m_neighbour, 0);
+        ASSERT_EQ(ZkSendString(m_neighbour, "DAC,0,0;"), ZK_OK);
+        m_settings.nDevice = 3;
+        ASSERT_EQ(Open(), kHand) << Joined();
+    }
+
+    void TearDown() override {
+        // Closed first, so that the tester's close has to spare the neighbour as well.
+        m_tester.Close();
+        if (m_neighbour >= 0) {
+            // A stray ERR would be answered with the same "12 0" as the one below, so the count
+            // is looked at before anything is asked.
+            EXPECT_EQ(ZkLineCount(m_neighbour), 0) << "the neighbour was sent a command";
+            EXPECT_EQ(ZkSendString(m_neighbour, "ERR;"), ZK_OK);
+            char line[32] = {};
+            EXPECT_EQ(ZkGetString(m_neighbour, line, sizeof line), ZK_OK);
+            EXPECT_STREQ(line, "12 0") << "the neighbour lost its error";
+            // The library's hand is the test's own to give back before the kernel goes.
+            ZkCloseZelk(m_neighbour);
+        }
+        TesterOnMachine::TearDown();
+    }
+
+    ZkStatus m_neighbour = -1;
+};
+
 // ---- Checks before a test ------------------------------------------------------------------------
 
-TEST_F(TesterOnMachine, WaitingRepliesAndErrorsAreFoundAndTheDeviceReset) {
-    // With this fault a DAC command leaves error 10 in the device, which the second check below
-    // must find.
-    Boot(
-        R"(<device number="1" connection="usb-high" model="BRAVA3"><fault name="err-on-command" command="DAC" code="10"/></device>)");
-    ASSERT_EQ(Open(), 0);
+TEST_F(BesideANeighbour, WaitingRepliesAndErrorsAreFoundAndTheDeviceReset) {
+    // With this fault a DAC command leaves error 10 in the tester's device, which the second
+    // check below must find.
+    ASSERT_NO_FATAL_FAILURE(OpenBeside(R"(<fault name="err-on-command" command="DAC" code="10"/>)"));
     // Two commands are sent and neither reply is read, so two lines are waiting when the check
     // starts.
-    ASSERT_EQ(ZkSendString(0, "MEMTOP,?;"), ZK_OK);
-    ASSERT_EQ(ZkSendString(0, "ERR;"), ZK_OK);
+    ASSERT_EQ(ZkSendString(kHand, "MEMTOP,?;"), ZK_OK);
+    ASSERT_EQ(ZkSendString(kHand, "ERR;"), ZK_OK);
     // Both replies wait: the first is shown, both are thrown away.
     EXPECT_TRUE(m_tester.CheckBeforeReset(false, L"Char read"));
     Lines lines = Logged();
@@ -260,12 +303,12 @@
     EXPECT_TRUE(lines[0].starts_with(L"Pass     0: Char read: Zelk input buffer not empty before reset, holds: "))
         << Joined();
     // The log showed one reply only; a count of zero proves that the second was dropped as well.
-    EXPECT_EQ(ZkLineCount(0), 0);
+    EXPECT_EQ(ZkLineCount(kHand), 0);
 
     // DAC sends no reply, so this time the input is empty and the check gets as far as its ERR
     // query, which reads back "10 0". The check still returns true: a fault it finds is logged and
     // counted but does not make it fail.
-    ASSERT_EQ(ZkSendString(0, "DAC,0,0;"), ZK_OK);
+    ASSERT_EQ(ZkSendString(kHand, "DAC,0,0;"), ZK_OK);
     EXPECT_TRUE(m_tester.CheckBeforeReset(false, L"Good data"));
     // The log keeps growing through the test, so the second check's line is at index 1.
     EXPECT_EQ(Logged().at(1), L"Pass     0: Good data: ERR command before reset returned: 10 0");
@@ -278,14 +321,11 @@
 
 // ---- Commands ------------------------------------------------------------------------------------
 
-TEST_F(TesterOnMachine, SendAndReadGetsNumbersOrSaysWhatFailed) {
+TEST_F(BesideANeighbour, SendAndReadGetsNumbersOrSaysWhatFailed) {
     // One command that answers without numbers and one that does not answer at all, to tell the
     // two kinds of read failure apart. The other commands work as usual.
-    Boot(R"(<device number="1" connection="usb-high" model="BRAVA3">
-    <fault name="reply-without-numbers" command="INFO" text="?"/>
-    <fault name="no-reply" command="CONFIG"/>
-  </device>)");
-    ASSERT_EQ(Open(), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenBeside(R"(<fault name="reply-without-numbers" command="INFO" text="?"/>)"
+                                       R"(<fault name="no-reply" command="CONFIG"/>)"));
     int32_t values[4] = {};
     EXPECT_TRUE(m_tester.SendAndRead("MEMTOP,?;", values, 1));
     // The values are read as signed, while the tester keeps the memory size unsigned.
@@ -316,23 +356,24 @@
         }));
     EXPECT_EQ(m_errors, 4);
     // Gives the tester back the hand that is really open, so that it is not left holding number 5.
-    m_tester.m_hDevice = 0;
-}
-
-TEST_F(TesterOnMachine, SendRandomlyDeliversTheCommandEitherWay) {
-    Boot(R"(<device number="1" connection="usb-high" model="BRAVA3"/>)");
-    ASSERT_EQ(Open(), 0);
+    m_tester.m_hDevice = kHand;
+}
+
+// The hand is an argument here. Both ways of sending must use it, so a reply is awaited from that
+// hand after each send.
+TEST_F(BesideANeighbour, SendRandomlyDeliversTheCommandEitherWay) {
+    ASSERT_NO_FATAL_FAILURE(OpenBeside());
     // One round of 20 sends from a fixed seed. It returns a letter for each draw, so that two
     // rounds can be compared.
     auto choices = [&] {
         TheRandom().Seed(12345);
         std::string picked;
         for (int i = 0; i < 20; ++i) {
-            EXPECT_EQ(m_tester.SendRandomly(0, "ERR;"), ZK_OK);
+            EXPECT_EQ(m_tester.SendRandomly(kHand, "ERR;"), ZK_OK);
             char line[32] = {};
             // Each reply is read before the next send. "0 0" shows that the command arrived whole
             // and left no error, whichever way it was sent.
-            EXPECT_EQ(ZkGetString(0, line, sizeof line), ZK_OK);
+            EXPECT_EQ(ZkGetString(kHand, line, sizeof line), ZK_OK);
             EXPECT_STREQ(line, "0 0") << "sent " << i;
         }
         // The same seed replays the same draws, and each becomes a letter: c when the remainder by
@@ -353,21 +394,18 @@
 
 // ---- After a failed query ------------------------------------------------------------------------
 
-TEST_F(TesterOnMachine, DiagnoseWithErrTellsTheDeviceFromTheLink) {
+TEST_F(BesideANeighbour, DiagnoseWithErrTellsTheDeviceFromTheLink) {
     // The four calls below meet four states: no error, error 253, then error 255 twice. Each gives
     // its own line, so their order must match the expected log.
-    Boot(R"(<device number="1" connection="usb-high" model="BRAVA3">
-    <fault name="err-on-command" command="DAC" code="253" detail="16"/>
-  </device>)");
-    ASSERT_EQ(Open(), 0);
-    // Nothing has gone wrong yet, so ERR answers without an error, and the missing reply is put
-    // down to the link.
+    ASSERT_NO_FATAL_FAILURE(OpenBeside(R"(<fault name="err-on-command" command="DAC" code="253" detail="16"/>)"));
+    // Nothing has gone wrong yet on the tester's device, so ERR answers without an error, and the
+    // missing reply is put down to the link. The neighbour's error 12 must not be taken for it.
     m_tester.DiagnoseWithErr(false);
-    ASSERT_EQ(ZkSendString(0, "DAC,0,0;"), ZK_OK);  // the pair an old ADCBST.CMD gives
+    ASSERT_EQ(ZkSendString(kHand, "DAC,0,0;"), ZK_OK);  // the pair an old ADCBST.CMD gives
     m_tester.DiagnoseWithErr(false);
-    ASSERT_EQ(ZkSendString(0, "NOSUCH;"), ZK_OK);
+    ASSERT_EQ(ZkSendString(kHand, "NOSUCH;"), ZK_OK);
     m_tester.DiagnoseWithErr(false);
-    ASSERT_EQ(ZkSendString(0, "NOSUCH;"), ZK_OK);
+    ASSERT_EQ(ZkSendString(kHand, "NOSUCH;"), ZK_OK);
     // The same error 255 as before, but the flag changes the wording: the line names INFO on a
     // Zelkplus instead of ADCBST,Z.
     m_tester.DiagnoseWithErr(true);
